The tests for refused module loads mostly check the message of the refusal and say little about the host afterwards. A load that is refused but still leaves a class behind, loses a box or records a misuse could go unnoticed, although somebody who picks a wrong file in a running session depends on exactly that. The tests should check that a refused load leaves the host's classes, boxes, registered dictionaries and violations as they were. They should also cover refusals while a counter box is alive, and loads that succeed after a refusal, including on a host that was closed before.

The tests that expect a load to be refused nearly all have the same shape: they pass a lambda with `host.load` to `refusal` and match the text that comes back. That pins down why the host refuses, which is useful. It says little about what state the host is in once the `patchbay::Error` has been raised.

The state matters because a load has several stages at which it can fail. A missing file is probably refused before the loader sees it, whereas a library without `ext_main` has to be opened before anybody can notice that the function is absent. A host that cleans up badly after a late failure would still produce the right message, so `MustHaveAStart` as it stands would pass with such a host as long as nothing is reported at `close`.

The fixture already gives some protection. `HostTest::TearDown` expects `host.close()` to return no problems unless a test says otherwise, so a violation recorded during a refusal does surface at the end of the test. It surfaces late, however, and without a hint of which of several refusals caused it. A stray class, or a box that vanished, is not something that `close` promises to report.

I want the check to sit where the refusal is requested. `Modules` is an empty class derived from `HostTest`, so it is the natural home for a helper that only these tests need. I call it `refused_load`: it records the state, calls `refusal` around `host.load`, compares the state and returns the message, so that each test keeps its own matcher on the text.

The alternative is to repeat an `ElementsAre` on `host.classes()` after each refusal. That would spread the same lines over many tests, and the expected list differs from test to test. Comparing with a snapshot needs no knowledge of what was loaded before. Changing `refusal` itself is no option either, because it is shared by the patchbay tests, knows no host and also wraps requests other than loads.

The snapshot consists of `host.classes()`, `host.boxes()`, `host.dictionary_names()` and `inspector.violations()`. The last one returns a reference to a list that grows with the host, so I have to copy it; comparing the reference with itself would always succeed. I leave `posts()` out, since the interface does not say whether a host may write to its console when it refuses a module, and a test should not decide that in passing.

The helper has to accept a path, a string literal and a function, because `Host::load` has one overload for files and one for a linked `ext_main`. A forwarding reference covers all three, in the way `refusal` takes its request. A literal such as "libc.so.6" still converts to a path inside `host.load`, and `linked_main` still converts to a function pointer, so overload resolution picks what it picks today.

The test that sets `errno` to `ENOMEM` must not go through the helper. Its point is that the stale value is in place directly before the load, and the helper calls into the host before it runs the request, so the assignment has to stay in the lambda next to `host.load`. I keep that lambda and add plain checks behind it: the classes are just "dict" and there are no boxes.

`AreNotLoadedTwice` is a good example. Today it loads "counter", sees the second load refused with "counter.so" and "already", and then makes a box whose `started` is 1. No box exists at the moment of the refusal. With a box made beforehand, the snapshot holds the classes "counter" and "dict" and one box, both must be equal afterwards, and `started` read from that older box must also be 1. A host that closed the module's handle while refusing would be much more likely to be caught this way.

The linked case deserves the same care. After `linked_main` is refused with "already loaded", the classes must still be "counter", "dict" and "linked", which the snapshot now ensures. I also ask for "counter" again at that point, since the host holds one module from a file and one from the program, and refusing either should leave both in place. `linked_starts` must still be 1 after both refusals.

The tests so far look at one reason at a time, so I add one that walks through several in a single session: a missing file, a file with only words, a library without `ext_main`, one that needs an unknown operation, and "counter" itself, which is already loaded. One counter box lives through all of them. Its `started` must remain 1 and its `made` must remain 0 after each refusal. A counter box made afterwards must show `made` as 1, which tells me that the module kept its count and was not started afresh.

That same test then loads "observer" and "meter" and expects "counter", "deaf", "dict", "meter" and "observer". This proves that refusals do not block later loads. I load both modules because the complete list is what I can rely on for the three modules together; I would have to check which module brings "deaf" before expecting a shorter one.

A second new test covers the opposite order, where the refusal comes first. It runs two rounds on one host: a refusal of `needs_an_unknown_operation`, a successful load of "counter", and a `close` that must report nothing. In each round the new box must show `started` as 1 and `made` as 0. The second round is the interesting one, as it meets a host that has already been closed once, and closing permits further loads.

For the truncated files, the helper runs once per length, and its snapshot calls are small next to copying the file each time. When one of its comparisons fails, the failure is located in the helper instead of in the test, so I append the text of the refusal, which for a truncated file includes the length. All the existing matchers stay as strict as they are, and nothing outside these tests has to change.

@@ -20,7 +20,29 @@
 namespace tests {
 namespace {
 
-class Modules : public HostTest {};
+class Modules : public HostTest {
+ protected:
+  /**
+   * Asks for a load that the host must refuse, and checks that the refusal leaves the host as it
+   * was: the same classes, boxes and registered dictionaries, and no new violation.
+   * @param refused  a file, or the start function of a module that is linked in
+   * @return why the load is refused; a load that is carried out fails the test
+   */
+  template <typename Module>
+  std::string refused_load(Module &&refused) {
+    const std::vector<std::string> classes = host.classes();
+    const std::vector<Box> boxes = host.boxes();
+    const std::vector<std::string> dictionaries = host.dictionary_names();
+    // A copy, since the inspector's own list grows.
+    const std::vector<std::string> violations = inspector.violations();
+    const std::string why = refusal([&] { host.load(refused); });
+    EXPECT_EQ(host.classes(), classes) << "after the refusal: " << why;
+    EXPECT_EQ(host.boxes(), boxes) << "after the refusal: " << why;
+    EXPECT_EQ(host.dictionary_names(), dictionaries) << "after the refusal: " << why;
+    EXPECT_EQ(inspector.violations(), violations) << "after the refusal: " << why;
+    return why;
+  }
+};
 
 TEST_F(Modules, StartOnceAndBringTheirClasses) {
   // The host brings 'dict' itself, and classes are listed sorted by name.
@@ -63,8 +85,11 @@
 
 TEST_F(Modules, AreNotLoadedTwice) {
   host.load(module("counter"));
-  EXPECT_THAT(refusal([&] { host.load(module("counter")); }),
+  const Box box = host.make("counter");
+  EXPECT_THAT(refused_load(module("counter")),
               AllOf(HasSubstr("counter.so"), HasSubstr("already")));
+  // The box from before still has its module, and so has a new one.
+  EXPECT_EQ(host.get(box, "started"), Values{1});
   EXPECT_EQ(host.get(host.make("counter"), "started"), Values{1});
 }
 
@@ -76,14 +101,17 @@
                 host.load("/etc/passwd");
               }),
               HasSubstr("cannot be loaded"));
+  // Checked here, as errno has to be set right before the load.
+  EXPECT_THAT(host.classes(), ElementsAre("dict"));
+  EXPECT_THAT(host.boxes(), IsEmpty());
 }
 
 TEST_F(Modules, MustBeFiles) {
-  EXPECT_THAT(refusal([&] { host.load(module("missing")); }), HasSubstr("missing.so"));
+  EXPECT_THAT(refused_load(module("missing")), HasSubstr("missing.so"));
   // A folder is refused, and the refusal names it.
-  EXPECT_THAT(refusal([&] { host.load(PATCHBAY_MODULES); }), HasSubstr(PATCHBAY_MODULES));
+  EXPECT_THAT(refused_load(PATCHBAY_MODULES), HasSubstr(PATCHBAY_MODULES));
   // A name alone must not be looked for in the system's folders.
-  EXPECT_THAT(refusal([&] { host.load("libc.so.6"); }), HasSubstr("no module file"));
+  EXPECT_THAT(refused_load("libc.so.6"), HasSubstr("no module file"));
 }
 
 TEST_F(Modules, MustBeLibraries) {
@@ -91,8 +119,7 @@
   const auto file = folder / "no_library.so";
   std::ofstream(file) << "only words";
   // A file holding only text is refused by its path.
-  EXPECT_THAT(refusal([&] { host.load(file); }),
-              AllOf(HasSubstr(file.string()), HasSubstr("cannot be loaded")));
+  EXPECT_THAT(refused_load(file), AllOf(HasSubstr(file.string()), HasSubstr("cannot be loaded")));
 }
 
 // The loader would map missing parts, and touching them ends the process.
@@ -109,7 +136,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(file, length);
     // The message states the cut length, which checks that the host measured the file.
-    EXPECT_THAT(refusal([&] { host.load(file); }),
+    EXPECT_THAT(refused_load(file),
                 AllOf(HasSubstr("counter.so"), HasSubstr("cannot be loaded: it is truncated, " +
                                                          std::to_string(length) + " bytes of")))
         << length;
@@ -117,7 +144,7 @@
   // Below a full identification the file is refused, with no wording on truncation required.
   for (const std::uintmax_t length : {0, 1, 4, 15}) {
     std::filesystem::resize_file(file, length);
-    EXPECT_THAT(refusal([&] { host.load(file); }), HasSubstr("cannot be loaded")) << length;
+    EXPECT_THAT(refused_load(file), HasSubstr("cannot be loaded")) << length;
   }
   std::filesystem::copy_file(module("counter"), file,
                              std::filesystem::copy_options::overwrite_existing);
@@ -151,7 +178,7 @@
   }
   // One byte short of end is refused, while exactly end loads.
   std::filesystem::resize_file(file, end - 1);
-  EXPECT_THAT(refusal([&] { host.load(file); }), HasSubstr("it is truncated"));
+  EXPECT_THAT(refused_load(file), HasSubstr("it is truncated"));
   std::filesystem::resize_file(file, end);
   host.load(file);
   EXPECT_THAT(host.classes(), ElementsAre("counter", "dict"));
@@ -172,18 +199,61 @@
     std::fstream(file, std::ios::binary | std::ios::in | std::ios::out)
         .seekp(at)
         .write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
-    EXPECT_THAT(refusal([&] { host.load(file); }), HasSubstr("it is truncated")) << at;
+    EXPECT_THAT(refused_load(file), HasSubstr("it is truncated")) << at;
   }
 }
 
 TEST_F(Modules, MustHaveAStart) {
-  EXPECT_THAT(refusal([&] { host.load(module("no_ext_main")); }),
+  EXPECT_THAT(refused_load(module("no_ext_main")),
               AllOf(HasSubstr("no_ext_main.so"), HasSubstr("no function ext_main")));
 }
 
 TEST_F(Modules, MustNotNeedWhatNoHostHas) {
-  EXPECT_THAT(refusal([&] { host.load(module("needs_an_unknown_operation")); }),
+  EXPECT_THAT(refused_load(module("needs_an_unknown_operation")),
               AllOf(HasSubstr("cannot be loaded"), HasSubstr("operation_that_no_host_has")));
+}
+
+// A wrong file in the middle of a session must not cost what is running.
+TEST_F(Modules, ThatAreRefusedDisturbNoOthers) {
+  const TemporaryFolder folder;
+  const auto words = folder / "words.so";
+  std::ofstream(words) << "only words";
+  host.load(module("counter"));
+  const Box box = host.make("counter");
+  // Each file comes with a part of the reason for which it is refused.
+  const std::vector<std::pair<std::filesystem::path, std::string>> refusals{
+      {module("missing"), "missing.so"},
+      {words, "cannot be loaded"},
+      {module("no_ext_main"), "no function ext_main"},
+      {module("needs_an_unknown_operation"), "operation_that_no_host_has"},
+      {module("counter"), "already"},
+  };
+  for (const auto &[file, reason] : refusals) {
+    EXPECT_THAT(refused_load(file), HasSubstr(reason));
+    EXPECT_EQ(host.get(box, "started"), Values{1}) << reason;
+    EXPECT_EQ(host.get(box, "made"), Values{0}) << reason;
+  }
+  // The module kept its count of instances, so it did not start over.
+  EXPECT_EQ(host.get(host.make("counter"), "made"), Values{1});
+  // Further modules join those that were there.
+  host.load(module("observer"));
+  host.load(module("meter"));
+  EXPECT_THAT(host.classes(), ElementsAre("counter", "deaf", "dict", "meter", "observer"));
+}
+
+TEST_F(Modules, MayFollowRefusedOnes) {
+  // The second round meets a host that was closed before.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(refused_load(module("needs_an_unknown_operation")),
+                HasSubstr("operation_that_no_host_has"))
+        << round;
+    EXPECT_THAT(host.classes(), ElementsAre("dict")) << round;
+    host.load(module("counter"));
+    const Box box = host.make("counter");
+    EXPECT_EQ(host.get(box, "started"), Values{1}) << round;
+    EXPECT_EQ(host.get(box, "made"), Values{0}) << round;
+    EXPECT_THAT(host.close(), IsEmpty()) << round;
+  }
 }
 
 TEST_F(Modules, BringNoClassUnderATakenName) {
@@ -295,7 +365,10 @@
   EXPECT_EQ(linked_starts, 1);
   EXPECT_THAT(host.classes(), ElementsAre("counter", "dict", "linked"));
   // A second load is refused without starting again. After close it loads and starts once more.
-  EXPECT_THAT(refusal([&] { host.load(linked_main); }), HasSubstr("already loaded"));
+  EXPECT_THAT(refused_load(linked_main), HasSubstr("already loaded"));
+  // The module from a file is refused beside it, and goes on as well.
+  EXPECT_THAT(refused_load(module("counter")), HasSubstr("already"));
+  EXPECT_EQ(host.get(host.make("counter"), "started"), Values{1});
   EXPECT_EQ(linked_starts, 1);
   host.close();
   EXPECT_THAT(host.classes(), ElementsAre("dict"));
